The round meshes built from ring stacks (cones, cylinders and spheres) come out without texture coordinates, so a picture cannot be laid on them until somebody applies a separate mapping. Give each mesh that is built a natural default mapping. The picture should wrap once around the side with a clean seam, and run from the bottom to the top in proportion to the distance along the surface. Each flat cap should show the picture as a disc, unmirrored when seen from outside. Positions, faces, smoothing groups, edge visibility and material ids must stay as they are.

At the end of `BuildRingStack` the mesh receives its positions through `mesh.verts` and its triangles through `mesh.faces`, and then the bounding box is built. Nothing there writes `tVerts` or `tvFace`, although `Mesh` has both. The cone, cylinder and sphere objects all call this function, so the gap affects all three. It also shows when meshes are joined: `CombineMeshes` maps every corner of a mesh without texture faces to one texture vertex at the origin, provided that the other mesh has texture faces.

A caller could run `ApplyUVWMap` afterwards, but that function builds only planar and box mapping. Neither wraps a picture around a round side. The ring builder already knows the side index, the level and which ends are points, so the wrapping is cheap to work out here, while a later pass would have to recover that structure from the triangles. I therefore produce the mapping next to the geometry.

The position indices cannot simply be reused for the texture. `at` wraps with `i % sides`, so the last side closes on the first vertex of the ring. With 8 sides, reusing those indices would make the last side run from u 0.875 back to 0, which squeezes almost the whole picture, mirrored, into one strip. A ring therefore needs `sides + 1` texture vertices, with u running from 0 to 1 inclusive. The positions stay shared, so the seam exists only in the texture and smoothing across it is not touched.

A point level needs different treatment. It has one position, but a single texture vertex there would pull every triangle at the tip towards the same u. I give it one texture vertex per side, at u `(i + 0.5) / sides`, so each triangle ends above the middle of its own base. The lookup `uvAt` takes the side and a step of 0 or 1 separately, because at a point level the step must be ignored: the side triangle under a tip uses `up1`, the corner for `i + 1`, yet it has to take the texture vertex of side `i`.

For v there are two candidates, the height and the distance along the outline. The height is simpler, but it stretches the picture wherever the outline is flat, which is exactly what happens near the poles of a sphere. Distance along the outline keeps the spacing even. Take levels with radius and z of (4, 0), (4, 5) and (0, 8). The two stretches are both 5 long, so the middle level gets v 0.5, whereas its height alone would give 0.625. For a frustum with equal steps the two choices agree, up to rounding.

The new `OutlineFractions` sums the distances in `double` and divides by the total. By contract the levels rise in z, so the total is positive and the division is safe; the first level gets 0 and the last gets 1. I do not add a second check for that in the helper, since validating the levels belongs to `BuildRingStack` before it gathers any vertices.

The caps cannot share the side's texture vertices, because a rim vertex needs a strip coordinate on the side and a disc coordinate on the cap. `AppendCapUVs` adds a centre at (0.5, 0.5) and one vertex per side on a circle of radius 0.5. The bottom cap is seen from below, and its faces take the rim backwards, so its u is mirrored. The texture triangles then run counter-clockwise like those of the top cap, and lettering would read correctly from outside. No seam is needed on a disc, so the rim index wraps there.

Texture faces have to match the faces corner for corner. The safest way to guarantee this is to let `add` take a `TVFace` as a further argument and store both in the same call, so no triangle can be added without its texture counterpart. The triangles that are left out next to a point level are then left out of both arrays together. The texture arrays go into the mesh in the same final block as the others, sized through `setNumTVerts` and `setNumTVFaces`.

As an example, a cylinder with 8 sides and one height step has 16 ring vertices and 2 cap centres, with 16 side triangles and 16 cap triangles. Today that gives 18 vertices, 32 faces and no texture data from this function. With the mapping, the 18 vertices and 32 faces remain, joined by 32 texture faces and 36 texture vertices: 9 for each ring and 9 for each cap.

A cone with 4 sides, radius 3 at the bottom, a tip at z 4 and one step exercises the other branch. It keeps its 6 vertices and 8 faces. It gains 5 texture vertices for the ring, 4 for the tip and 5 for the bottom cap, so 14 in total. The tip's texture vertices have u 0.125, 0.375, 0.625 and 0.875, all with v 1.

Tests should pin those counts, check that `CountBadIndices` returns 0 and confirm that the side next to the seam reaches u 1. They should also check that the texture triangles of both caps have positive area, which would catch a mirrored bottom. The visible consequence for callers is that these meshes now carry texture faces, so combining one with an unmapped mesh gives the result texture faces too. Any code that treats an empty `tvFace` as a sign that no mapping has been applied still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds closed round meshes from a list of rings. FrustumLevels spaces rings between two radii;
  * BuildRingStack turns rings into vertices, joins neighbours with triangles and caps the open
- * ends. Vertices and faces are gathered in local arrays and reach the mesh at the end, so refused
- * input leaves it empty.
+ * ends. Every face gets a texture face as well: the picture wraps once round the side, and each cap
+ * shows it as a disc. Everything is gathered in local arrays and reaches the mesh at the end, so
+ * refused input leaves it empty.
  */
 #include "ringstack.h"
 
@@ -14,6 +15,33 @@
 
 float Size(float v) {
     return std::isfinite(v) ? std::fabs(v) : 0.0f;
+}
+
+// How far along the outline each level lies, from 0 at the first to 1 at the last. Measured on the
+// surface and not by height, so that a picture is not stretched near the poles of a sphere.
+std::vector<float> OutlineFractions(const std::vector<RingLevel>& levels) {
+    std::vector<double> along{0.0};
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const double dr = static_cast<double>(levels[k].radius) - levels[k - 1].radius;
+        const double dz = static_cast<double>(levels[k].z) - levels[k - 1].z;
+        along.push_back(along.back() + std::hypot(dr, dz));
+    }
+    std::vector<float> fractions;
+    for (double d : along) fractions.push_back(static_cast<float>(d / along.back()));
+    return fractions;
+}
+
+// Adds a cap's texture vertices, the centre and then one per side, and returns the centre's index.
+// The bottom cap is seen from below, so its u is mirrored to keep the picture readable.
+int AppendCapUVs(std::vector<UVVert>& uvs, int sides, bool bottom) {
+    const int centre = static_cast<int>(uvs.size());
+    uvs.emplace_back(0.5f, 0.5f, 0.0f);
+    for (int i = 0; i < sides; ++i) {
+        const double a = 2 * std::numbers::pi * i / sides;
+        const double x = bottom ? -std::cos(a) : std::cos(a);
+        uvs.emplace_back(0.5 + 0.5 * x, 0.5 + 0.5 * std::sin(a), 0.0f);
+    }
+    return centre;
 }
 
 }  // namespace
@@ -44,11 +72,20 @@
     std::vector<Point3> verts;
     std::vector<int> first;
     std::vector<bool> point;
+    // The side's texture vertices: a ring has one more than its sides, as u ends at 1 where it
+    // started at 0; a point has one per side, above the middle of that side.
+    const std::vector<float> along = OutlineFractions(levels);
+    std::vector<UVVert> uvs;
+    std::vector<int> uvFirst;
     for (size_t k = 0; k < n; ++k) {
         first.push_back(static_cast<int>(verts.size()));
         // Just the two ends may become a point; an inner ring of radius 0 keeps all its vertices,
         // on one spot.
         point.push_back(levels[k].radius <= 0 && (k == 0 || k == n - 1));
+        uvFirst.push_back(static_cast<int>(uvs.size()));
+        const int columns = point.back() ? sides : sides + 1;
+        const float shift = point.back() ? 0.5f : 0.0f;
+        for (int i = 0; i < columns; ++i) uvs.emplace_back((i + shift) / sides, along[k], 0.0f);
         if (point.back()) {
             verts.emplace_back(0.0f, 0.0f, levels[k].z);
             continue;
@@ -63,8 +100,14 @@
     // gives vertex 0.
     auto at = [&](size_t k, int i) { return point[k] ? first[k] : first[k] + i % sides; };
 
+    // The texture vertex at the start (step 0) or end (step 1) of a side. It does not wrap, and a
+    // point level has the same one for both.
+    auto uvAt = [&](size_t k, int side, int step) { return uvFirst[k] + side + (point[k] ? 0 : step); };
+
     std::vector<Face> faces;
-    auto add = [&](int a, int b, int c, uint32_t ab, uint32_t bc, uint32_t ca, uint32_t group, MtlID id) {
+    std::vector<TVFace> tvFaces;
+    auto add = [&](int a, int b, int c, uint32_t ab, uint32_t bc, uint32_t ca, uint32_t group, MtlID id, TVFace tv) {
+        tvFaces.push_back(tv);
         Face f;
         f.setVerts(a, b, c);
         f.setEdgeVisFlags(ab, bc, ca);
@@ -77,24 +120,36 @@
             const int lo0 = at(k, i), lo1 = at(k, i + 1), up0 = at(k + 1, i), up1 = at(k + 1, i + 1);
             // A quad is split along lo0 to up1, and that edge is hidden. Next to a point level one
             // of the triangles would have two equal corners, so it is left out.
-            if (!point[k]) add(lo0, lo1, up1, 1, 1, 0, 1, ids.side);
-            if (!point[k + 1]) add(up1, up0, lo0, 1, 1, 0, 1, ids.side);
+            if (!point[k])
+                add(lo0, lo1, up1, 1, 1, 0, 1, ids.side, TVFace(uvAt(k, i, 0), uvAt(k, i, 1), uvAt(k + 1, i, 1)));
+            if (!point[k + 1])
+                add(up1, up0, lo0, 1, 1, 0, 1, ids.side, TVFace(uvAt(k + 1, i, 1), uvAt(k + 1, i, 0), uvAt(k, i, 0)));
         }
     if (!point[0]) {
         const int centre = static_cast<int>(verts.size());
         verts.emplace_back(0.0f, 0.0f, levels.front().z);
+        const int uv = AppendCapUVs(uvs, sides, true);
         // The rim is taken backwards, i + 1 before i, so the bottom cap faces down; the top cap
         // runs forwards.
-        for (int i = 0; i < sides; ++i) add(centre, at(0, i + 1), at(0, i), 0, 1, 0, 4, ids.bottom);
+        for (int i = 0; i < sides; ++i)
+            add(centre, at(0, i + 1), at(0, i), 0, 1, 0, 4, ids.bottom,
+                TVFace(uv, uv + 1 + (i + 1) % sides, uv + 1 + i));
     }
     if (!point[n - 1]) {
         const int centre = static_cast<int>(verts.size());
         verts.emplace_back(0.0f, 0.0f, levels.back().z);
-        for (int i = 0; i < sides; ++i) add(centre, at(n - 1, i), at(n - 1, i + 1), 0, 1, 0, 2, ids.top);
+        const int uv = AppendCapUVs(uvs, sides, false);
+        for (int i = 0; i < sides; ++i)
+            add(centre, at(n - 1, i), at(n - 1, i + 1), 0, 1, 0, 2, ids.top,
+                TVFace(uv, uv + 1 + i, uv + 1 + (i + 1) % sides));
     }
     mesh.setNumVerts(static_cast<int>(verts.size()));
     mesh.verts = verts;
     mesh.setNumFaces(static_cast<int>(faces.size()));
     mesh.faces = faces;
+    mesh.setNumTVerts(static_cast<int>(uvs.size()));
+    mesh.tVerts = uvs;
+    mesh.setNumTVFaces(static_cast<int>(tvFaces.size()));
+    mesh.tvFace = tvFaces;
     mesh.buildBoundingBox();
 }
